The link tests cover a link to a file well, but players also leave links that lead to a folder or to nothing at all, and no update sweep starts from one of those. An update stopped at any change, and its recovery, should be shown to leave all three kinds standing. The planted-link test should also confirm that the link itself survives recovery and set-aside. The stale-removal test passes even if the removal does nothing, so it needs the other kinds of link and one dropped file that really goes.

The sweep test puts a link at z.txt, a target that the new build ships and the old build lacks. It stops the update at each change in turn and runs the recovery whenever a record is left. The link always leads to b.txt, a regular file. That is the friendliest kind of link: query() says kFile for it, file_id() succeeds on it, and reading through it gives bytes.

The other two kinds answer those same calls differently. For a link to a folder, query() follows the link and says kDirectory. For a dangling link it says kNone, which is also its answer for an empty place. If the updater ever decided by query() instead of entry_kind(), a dangling link would pass for a target with no previous file, and a rollback could delete it as a file that the update had added. The b.txt case would probably not reveal that mistake.

The contract makes no such distinction. The update record has one form for a link at a target, described as never followed, and entry_kind() reports kLink whatever the link points to. So I expect the record's last entry to have link set and previous empty for all three kinds. The recovery should then leave the link where it is. This follows from the documented behaviour, so the new cases should hold with the program as it stands.

I turn the body of the sweep into a member of LinkTest, expect_never_followed, which takes the link's target and the FileKind that following it should give. Three short tests call it. The existing test keeps its name and passes "b.txt" with FileKind::kFile. The alternative is an outer loop over targets inside the one test, but a fatal assertion for the first kind would then hide the other two. Copying the sweep twice would be worse, because the copies would drift apart.

A folder link needs a folder to lead to, so the old build gains sub/c.txt with the content "old c". I leave that file out of the new build on purpose. These two trees carry no install marker, so the update treats the installation as a legacy one and deletes nothing. The staged files are still b.txt, game.exe and z.txt, so the check on stood->files.back() still looks at z.txt. Comparing installation() with old_build now also shows that the folder's content is intact.

The identity check needs care. At present file_id() of z.txt is compared with file_id() of b.txt, and value() is called on both. For a dangling link there is no file to identify, so value() would be called on an error. I keep the comparison for FileKind::kFile, with b.txt replaced by the target passed in. For every kind I also compare query() of z.txt with leads_to.

I make the query() comparison once before the update as well as after the recovery. The first comparison proves that the setup really produced the intended kind of link, for example that "gone.txt" does dangle. The second proves that the link still leads to the same kind of thing. With the target "gone.txt", the present sweep has no such case at all. Under the new one, each recovered stop must give kLink from entry_kind(), kNone from query(), and a tree equal to old_build. A file written through the link would appear as gone.txt and break both of the last two checks.

The test for a link planted over a waiting backup has a smaller gap. After the failed recovery it checks the error text, the backup and sub/b.txt, but not that a link still stands at a.txt. A recovery that swapped the link for some other entry and then complained would satisfy those checks. One is_link check after the recovery closes that.

The same question comes up after the set-aside, whose contract says that the files at the targets stay as they are. The test goes on to delete a.txt and requires that to succeed, which shows that something is there but not that it is the link. I check is_link again at that point, and I check that sub/b.txt still holds "old b". This has to happen before the full install, because the new build replaces sub/b.txt with "new b" and any earlier damage would then be invisible.

The stale-removal test has a different weakness. Its only dropped name is alias/x.pak, it expects data/x.pak to keep the content "same", and it expects an empty log. If remove_stale_files returned at once, both expectations would still hold. So the test shows sparing, but not that the function would otherwise have deleted anything.

I add old.pak to the installation, a plain file that the new marker does not list. A second call passes it as the dropped name. The file must then be gone, and the log must hold exactly "  removed stale: old.pak". I use a separate call so that the empty-log expectation after the first call stays exactly as strict as it is now. Putting all the names into one call would force me to weaken it.

The first call also takes more dropped names. The name one.pak is a link straight to data/x.pak, so it resolves to a file of the new build and must be left alone. The name alias is itself a link to a folder, and gone.pak is a link to missing.pak, which does not exist. Neither of those names a regular file, so neither is a candidate. With the present single name the log is empty, and with these four names it must still be empty, with all three links standing afterwards.

I leave out a dropped name that reaches a file the new build does not own through a linked folder. The description of the removal suggests that such a file goes, but whether that is the wanted answer for a player's linked folder is a policy question, and these tests are about what must not be touched.

All of this runs on the volumes in kLinkVolumes, so each kind of link is tried under both sets of in-memory rules and on the real disk where a test can make links. The sweep runs three times instead of once, but the trees are tiny and stopped_update already skips flushes, so the cost should be modest. The comment at the head of the tests and the one above the stale-removal test need to name the wider range of links, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Recovery and links: a link that the player made or planted at a target,
-// or at a folder, is never followed to a file it must not touch.
+// or at a folder, is never followed to a file it must not touch, whether it
+// leads to a file, to a folder or to nothing.
 #include <gtest/gtest.h>
 
 #include "install/interference_fixture.h"
@@ -12,21 +13,33 @@
 using test::FaultyPlatform;
 using test::Op;
 
-class LinkTest : public InterferenceTest {};
+class LinkTest : public InterferenceTest {
+ protected:
+  // Whether a link stands at `relative` itself, whatever it leads to.
+  bool is_link(const std::string& relative) {
+    return fs_.entry_kind(install_.join(native(relative))) == EntryKind::kLink;
+  }
+  // Stops an update at each of its changes in turn, with a link to `target`
+  // standing where it would install z.txt, and recovers from every stop that
+  // left a record. `leads_to` is what the link gives when followed.
+  void expect_never_followed(const std::string& target, FileKind leads_to);
+};
 INSTANTIATE_TEST_SUITE_P(Volumes, LinkTest, ::testing::ValuesIn(test::kLinkVolumes),
                          test::VolumeName());
 
 // A link that the player made at a target is recorded as a link: neither
 // the update nor its recovery ever looks or writes through it, so the file
-// it leads to comes back as the update found it, and the link stays.
-TEST_P(LinkTest, ALinkAtATargetIsNeverFollowed) {
-  const Tree old_build = {{"b.txt", "old b"}, {"game.exe", "v1"}};
+// or folder it leads to comes back as the update found it, and the link
+// stays. Only the old build has sub/c.txt: a folder for a link to lead to.
+void LinkTest::expect_never_followed(const std::string& target, FileKind leads_to) {
+  const Tree old_build = {{"b.txt", "old b"}, {"game.exe", "v1"}, {"sub/c.txt", "old c"}};
   const Tree new_build = {{"b.txt", "new b"}, {"game.exe", "v2"}, {"z.txt", "new z"}};
   int points = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
     reset(old_build, new_build);
-    ASSERT_TRUE(volume_.create_link(install_.join("z.txt"), "b.txt").ok());
+    ASSERT_TRUE(volume_.create_link(install_.join("z.txt"), target).ok());
+    ASSERT_EQ(fs_.query(install_.join("z.txt")), leads_to);
     if (!stopped_update(n)) break;
     const std::optional<UpdateRecord> stood = record();
     if (!stood) continue;
@@ -36,11 +49,30 @@
     Status recovered = recover_interrupted_update(fs_, log_.get(), install_);
     ASSERT_TRUE(recovered.ok()) << recovered.error();
     EXPECT_EQ(installation(), old_build);
-    EXPECT_EQ(fs_.entry_kind(install_.join("z.txt")), EntryKind::kLink);
-    EXPECT_EQ(fs_.file_id(install_.join("z.txt")).value(),
-              fs_.file_id(install_.join("b.txt")).value());
+    EXPECT_TRUE(is_link("z.txt"));
+    EXPECT_EQ(fs_.query(install_.join("z.txt")), leads_to);
+    if (leads_to == FileKind::kFile) {
+      EXPECT_EQ(fs_.file_id(install_.join("z.txt")).value(),
+                fs_.file_id(install_.join(native(target))).value());
+    }
   }
   EXPECT_GT(points, 2);
+}
+
+TEST_P(LinkTest, ALinkAtATargetIsNeverFollowed) {
+  expect_never_followed("b.txt", FileKind::kFile);
+}
+
+// A folder that the player moved away and linked back under a name that the
+// new build ships as a file.
+TEST_P(LinkTest, ALinkToAFolderAtATargetIsNeverFollowed) {
+  expect_never_followed("sub", FileKind::kDirectory);
+}
+
+// A dangling link looks like an empty place when followed, but the player
+// made it: it is no file that the update added, and nothing appears behind it.
+TEST_P(LinkTest, ADanglingLinkAtATargetIsNeverFollowed) {
+  expect_never_followed("gone.txt", FileKind::kNone);
 }
 
 // A link planted at a target whose previous file waits in its backup: the
@@ -71,6 +103,7 @@
   EXPECT_NE(recovered.error().find("--set-aside " + install_.text()), std::string::npos);
   EXPECT_EQ(test::read_file(fs_, install_.join("a.txt.bmbak")), "old a");
   EXPECT_EQ(test::read_file(fs_, install_.join(native("sub/b.txt"))), "old b");
+  EXPECT_TRUE(is_link("a.txt"));
   // What could go back did: the old marker, so the old build's stale files
   // are known again.
   EXPECT_EQ(test::read_file(fs_, install_.join(".brackmoss-install")), kOld.front().second);
@@ -81,6 +114,10 @@
   EXPECT_EQ(test::read_file(fs_, folder.join("a.txt.bmbak")), "old a");
   EXPECT_TRUE(test::file_exists(fs_, folder.join(".brackmoss-update")));
   EXPECT_EQ(aside.lines().back(), "  set aside:   OK (2 files in " + folder.text() + ")");
+  // What stands at the target is left to the player: the link, and the file
+  // it leads to.
+  EXPECT_TRUE(is_link("a.txt"));
+  EXPECT_EQ(test::read_file(fs_, install_.join("sub").join("b.txt")), "old b");
   ASSERT_TRUE(fs_.delete_file(install_.join("a.txt")).ok());
   ASSERT_TRUE(install().ok());
   Tree expected = kNew;
@@ -96,14 +133,27 @@
 
 // A patch stages only what changed; its unchanged files belong to the new
 // build all the same, also when a dropped name reaches one of them through
-// a folder the player linked.
+// a link the player made, at a folder or at the file's own name. A dropped
+// name where a link to a folder or to nothing stands is no file to delete.
 TEST_P(LinkTest, StaleRemovalSparesEveryFileTheNewMarkerLists) {
-  installed({{"data/x.pak", "same"}, {".brackmoss-install", "brackmoss-install 1\ndata/x.pak\n"}});
+  installed({{"data/x.pak", "same"},
+             {"old.pak", "dropped"},
+             {".brackmoss-install", "brackmoss-install 1\ndata/x.pak\n"}});
   ASSERT_TRUE(volume_.create_link(install_.join("alias"), "data").ok());
+  ASSERT_TRUE(volume_.create_link(install_.join("one.pak"), "data/x.pak").ok());
+  ASSERT_TRUE(volume_.create_link(install_.join("gone.pak"), "missing.pak").ok());
   const std::vector<RecordedFile> staged = {{".brackmoss-install", std::nullopt}};
-  remove_stale_files(fs_, log_.get(), install_, {native("alias/x.pak")}, staged);
+  remove_stale_files(fs_, log_.get(), install_,
+                     {native("alias/x.pak"), "alias", "one.pak", "gone.pak"}, staged);
   EXPECT_EQ(test::read_file(fs_, install_.join(native("data/x.pak"))), "same");
   EXPECT_TRUE(log_.lines().empty());
+  for (const char* name : {"alias", "one.pak", "gone.pak"}) {
+    EXPECT_TRUE(is_link(name)) << name;
+  }
+  // The same call does delete a plain file that the new build dropped.
+  remove_stale_files(fs_, log_.get(), install_, {"old.pak"}, staged);
+  EXPECT_FALSE(test::file_exists(fs_, install_.join("old.pak")));
+  EXPECT_EQ(log_.lines(), (Lines{"  removed stale: old.pak"}));
 }
 
 // A name the record could not read back is refused before anything
